The RecordDispatcher test fixture claims to note every event by name, but it stops at Event15. Event16, which codes 107 and 108 share, is never noted, so these tests would miss it if it were not raised, carried the wrong value or came from a refused frame. A test should be able to have Event16 noted when it wants to, while reading those codes with nobody listening stays possible. Please cover the value for both codes, the order among other messages, listeners that come and go between messages, and value frames that are cut short.

The comment above Fixture says that every event is noted by name, and the opening comment of the file says that each raised event is noted as text. The constructor does not keep that promise, because its last subscription is Event15, which is noted as "15 " and the value. RecordDispatcher also declares Event16, which it raises for codes 107 and 108, and the fixture has no subscription for it.

The consequence is a blind spot rather than a failing test. When a test reads a 107 frame, the raised list stays empty whether the dispatcher raises Event16 correctly, raises it with a wrong value or does not raise it. An empty list is therefore weak evidence about these two codes, and it looks stronger than it is because the comment says that every event is noted.

The same weakness reaches the test whose name ends in RefusedAndRaisesNothing. It uses the same fixture, so "nothing" there means nothing among the events that the fixture hears. If a refused input raised Event16 on its way out, the test would not notice. I want that name to be true of Event16 as well.

The simplest repair is one more Subscribe call in the constructor, next to the one for Event15. I decide against it, because then no test could read 107 or 108 without a listener. That situation deserves its own check, since a message that nobody listens for must still be read and answered. Existing checks probably rely on the silence as well, and they would have to change their expectations.

So Event16 becomes something that a test asks for. I give the fixture a member function, NoteEvent16, which subscribes a handler that writes "16 " and the value into raised, in the same form as the note for Event15. A test that does not call it behaves exactly as it does today, so no existing expectation moves.

A constructor flag would be the other obvious form, but it fixes the choice before the first message. With a member function a test can read one message in silence and start listening before the next. The function also returns the EventToken that Subscribe hands out, so the test can stop listening through Event16.Unsubscribe. The fixture needs no further state for this.

The handler captures this and pushes into raised directly, because the helper lambda that the constructor uses is local to it. Pointing back at the fixture is safe as long as the fixture stays where it was built, and each new test declares it as a local variable and leaves it there. Read waits for the task before it returns, so the test thread looks at raised only after the handler has finished.

Take a 107 frame with the value 5. It is 20 bytes long: the four header fields 20, 107, 4 and 0, and then the bytes 05 00 00 00. With the present fixture, Read answers false and raised stays empty. After a call to NoteEvent16 the answer is still false, but raised holds exactly "16 5". If the code were wired to Event15 instead, the list would hold "15 5" and the comparison would fail.

The first new test runs both codes over the values 0, 5, -2, INT32_MAX and INT32_MIN. The payload is one signed 32-bit integer, so the extremes and a negative number show that neither the sign nor the high bytes get lost. Each combination gets a fresh fixture, and SCOPED_TRACE names the code and the value, because a bare mismatch inside two nested loops would be tedious to place.

The second test puts the value messages among others: 201, 107, 202, 108 and finally 721. The first four reads must answer false and the last one true, and the notes must come out as "01", "16 1", "04 2", "16 2" and "15 3". Ending with 721 is deliberate. Event15 and Event16 both take a ChannelMsg721, so the type system would not object if the two were mixed up, whereas the expected list does.

The third test covers listeners that come and go. Four frames with the values 1 to 4 are all in the ring before the first read. The first is read with no subscription, the next two while Event16 is noted, and the last after Unsubscribe. The list must be empty after the first read and must hold "16 2" and "16 3" from then on. This also pins down that a message read in silence is not delivered later, and that all four reads answer false.

For refusals I add value frames that are cut short. The first existing input holds ten bytes, so it ends inside the 16-byte header. The new ones carry a whole header that announces four payload bytes, followed by only two of them, which makes 18 bytes in all. RecordDispatcher documents a stream that ends inside a frame as refused with ResultCodeException, so both codes belong in this list. I keep them ahead of the 201 input, because the comment there speaks of the last input.

I do not add a frame whose header honestly announces a two-byte payload for 107. That input would fail while the value is being decoded, and which exception type the reader throws there still has to be checked. Guessing it in a test would be wrong. The loop over the refused inputs does call NoteEvent16 for every input, so the check for an empty list now speaks for all sixteen events.

The two comments need attention too, since they are part of the problem. The one above Fixture should say that Event01 to Event15 are noted from the start and Event16 from the moment a test asks. The opening comment needs the same exception, together with its reason. No new include is necessary, because the event type comes with the dispatcher's header and the fixed-width integer limits come with the headers that already supply int32_t.

@@ -4,6 +4,8 @@
  * ring, runs ReadMessageAsync on the task pool and compares the answer and the notes. The answer
  * is false while the conversation goes on and true once a message or a clean end of the stream
  * finishes it. Refused input surfaces as a ResultCodeException when the task's result is taken.
+ * Event16 is the one exception among the notes: a test has to ask for it, so that its codes can also
+ * be read while nobody listens.
  */
 #include "netclient/protocol/record_dispatcher.h"
 
@@ -27,7 +29,8 @@
 using test::EncodeFrame;
 using test::EncodeFrameOf;
 
-// A dispatcher over a ring, with every event noted by name.
+// A dispatcher over a ring, with Event01 to Event15 noted by name from the start and Event16 from the
+// moment a test calls NoteEvent16.
 struct Fixture {
   std::shared_ptr<BlockingByteRing> ring = std::make_shared<BlockingByteRing>(1 << 16);
   RecordDispatcher dispatcher{ring};
@@ -60,6 +63,15 @@
     dispatcher.Event15.Subscribe([note](RecordDispatcher&, const ChannelMsg721& m) { note("15 " + std::to_string(m.Value)); });
   }
 
+  // Starts noting Event16, which 107 and 108 share, as "16 " and the value. The constructor leaves it
+  // out so that a test can also read those codes while nobody listens. Event16.Unsubscribe with the
+  // returned token ends the noting.
+  foundation::EventToken NoteEvent16() {
+    return dispatcher.Event16.Subscribe([this](RecordDispatcher&, const ChannelMsg721& m) {
+      raised.push_back("16 " + std::to_string(m.Value));
+    });
+  }
+
   // Handles one message and blocks for its answer, up to ten seconds. A refusal inside the
   // coroutine comes out of Result() as an exception.
   bool Read() {
@@ -133,7 +145,70 @@
   EXPECT_EQ(f.raised, (std::vector<std::string>{"04 3", "07"}));
 }
 
+TEST(RecordDispatcherTest, Both107And108RaiseEvent16WithTheirValueAndTheConversationGoesOn) {
+  for (const int32_t code : {107, 108}) {
+    // The value is a signed 32-bit number, so a negative one and both ends of the range count too.
+    for (const int32_t value : {0, 5, -2, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE(std::to_string(code) + " with " + std::to_string(value));
+      Fixture f;
+      f.NoteEvent16();
+      f.ring->WriteBytes(EncodeFrameOf(code, ChannelValue{value}));
+      EXPECT_FALSE(f.Read());
+      EXPECT_EQ(f.raised, std::vector<std::string>{"16 " + std::to_string(value)});
+    }
+  }
+}
+
+TEST(RecordDispatcherTest, Event16KeepsItsPlaceAmongTheOtherEventsOfAConversation) {
+  // 721 comes last because it ends the conversation, and because its payload has the same type as
+  // that of 107 and 108 while its event is another one.
+  const std::vector<std::vector<uint8_t>> frames = {
+      EncodeFrameOf(201, ChannelMsg201{11, 3, {}}),
+      EncodeFrameOf(107, ChannelValue{1}),
+      EncodeFrameOf(202, ChannelBytes{{1, 2}}),
+      EncodeFrameOf(108, ChannelValue{2}),
+      EncodeFrameOf(721, ChannelValue{3}),
+  };
+  Fixture f;
+  f.NoteEvent16();
+  for (const auto& frame : frames) f.ring->WriteBytes(frame);
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_FALSE(f.Read()) << "frame " << i;
+  }
+  EXPECT_TRUE(f.Read()) << "721 ends the conversation";
+  EXPECT_EQ(f.raised, (std::vector<std::string>{"01", "16 1", "04 2", "16 2", "15 3"}));
+}
+
+TEST(RecordDispatcherTest, Event16ReachesAListenerOnlyWhileItIsSubscribed) {
+  Fixture f;
+  // All four frames are in the ring before the first read, so what counts is whether somebody listens
+  // when a message is read, not when its bytes arrive.
+  f.ring->WriteBytes(EncodeFrameOf(107, ChannelValue{1}));
+  f.ring->WriteBytes(EncodeFrameOf(108, ChannelValue{2}));
+  f.ring->WriteBytes(EncodeFrameOf(107, ChannelValue{3}));
+  f.ring->WriteBytes(EncodeFrameOf(108, ChannelValue{4}));
+
+  EXPECT_FALSE(f.Read());
+  EXPECT_TRUE(f.raised.empty()) << "nobody listens yet";
+
+  const foundation::EventToken token = f.NoteEvent16();
+  EXPECT_FALSE(f.Read());
+  EXPECT_FALSE(f.Read());
+  const std::vector<std::string> heard = {"16 2", "16 3"};
+  EXPECT_EQ(f.raised, heard);
+
+  EXPECT_TRUE(f.dispatcher.Event16.Unsubscribe(token));
+  EXPECT_FALSE(f.Read());
+  EXPECT_EQ(f.raised, heard) << "the listener is gone";
+}
+
 TEST(RecordDispatcherTest, AStreamThatEndsInsideAFrameOrAnUnknownCodeIsRefusedAndRaisesNothing) {
+  // A whole header that announces the four bytes of a value, followed by only two of them.
+  const auto cutValue = [](int32_t code) {
+    auto frame = EncodeFrameOf(code, ChannelValue{5});
+    frame.resize(frame.size() - 2);
+    return frame;
+  };
   // The first input stops partway through a frame, and 702 and 203 are codes the dispatcher
   // refuses. The last has the known code 201, but with 12 where the accepted message in the first
   // test has 11, so the content counts too.
@@ -141,10 +216,14 @@
       std::vector<uint8_t>{0x10, 0, 0, 0, 0xCC, 0, 0, 0, 0, 0},
       EncodeFrame(702),
       EncodeFrame(203),
+      cutValue(107),
+      cutValue(108),
       EncodeFrameOf(201, ChannelMsg201{12, 3, {}}),
   };
   for (const auto& input : inputs) {
     Fixture f;
+    // With Event16 noted as well, the empty list below speaks for every event.
+    f.NoteEvent16();
     f.ring->WriteBytes(input);
     // Without this the cut-off frame would leave the read waiting for more bytes instead of
     // failing.
